Cloud transcription gets the glossary as its prompt, and a speech model that hears little or no speech can answer with that prompt instead of a transcript. Today such an answer is taken as what was said, so a near-silent segment can show up as an utterance listing the candidate's own glossary terms. When a cloud transcript contains the opening of its prompt, or is just a longer stretch of it, the segment should be recognised on the device instead and keep its place in the order of events. Ordinary speech that mentions glossary terms should still use the cloud text.

For a segment that goes to the cloud, `cloudOrLocal()` passes the samples and `whisperPrompt(self->terms_)` to the gate and stores the answer in `text`. The comment above the function gives the rule for that answer: a text from the gate is used, even an empty one, and only a missing text leads to a decode by the worker. Nothing between the request and the use of the answer compares it with the prompt that was sent.

That matters because of how prompted speech models behave. It is well known that Whisper-style models given a near-silent or noisy recording may write out their prompt, or part of it, as though someone had spoken it. Here the prompt is the word "Glossary: " followed by the leading terms, so the result is an utterance that lists the candidate's technologies and employers. That is worse than an empty result, because it looks like a plausible answer and carries a time range and perhaps a speaker label.

The remedy I want is already in the function: an absent `text` means the worker decodes the segment. If I recognise a repeated prompt and reset the optional, the segment takes the same route as one whose cloud request failed. I need no new kind of event and no new state in the class.

The alternative is to treat a repeated prompt as an empty transcript, which emits nothing. I reject that because the check is a guess about text. If the candidate really did read out a list of terms that matches the glossary, dropping the segment would lose real speech. With a device decode, a wrong guess only costs the cloud's better accuracy and some time, while a right guess gives the device the chance to report what it hears, which for near-silence is probably nothing.

Removing the prompt would also end the problem, but the prompt is what helps the cloud spell the candidate's terms correctly. Cutting the repeated words out of the transcript and keeping the rest is not attractive either, because I cannot tell where the model stopped repeating and started listening. Once the opening of the prompt is in the text, I would rather not trust any of it.

The comparison has to ignore punctuation and case, since a model may return "glossary kubernetes kafka" or put full stops where the prompt has commas. So `spokenWords()` splits both texts into lower-case runs of letters, digits and combining marks. I do not use `termKey()` for this, because it keeps only a-z and 0-9 and would reduce a glossary in another script to empty keys. The helper uses `QChar`'s own classification, so a Cyrillic or accented term is compared like any other.

Two signs count as a repetition. The first is the prompt's opening two words standing next to each other anywhere in the transcript, which means the label and the first word of the first term. People hardly ever say that pair, so two words are enough, and looking anywhere covers a prompt repeated twice as well as one tacked on after real speech. The second sign is for a model that skips the label: the whole transcript must be an unbroken run of at least four words from the prompt.

The four-word minimum protects short answers. In an interview, "Kafka" or "Amazon Web Services" is a perfectly good reply and is also a run of prompt words, so a lower limit would send many genuine answers away from the cloud. A single glossary term of four or more words spoken alone does reach the limit and goes to the device. I accept that, because the segment is still recognised there.

Take the terms Kubernetes, Kafka, gRPC and Terraform, which give the prompt "Glossary: Kubernetes, Kafka, gRPC, Terraform". If the cloud answers "Glossary: Kubernetes, Kafka.", the present code keeps that as the segment's text. With the check, the transcript becomes the words glossary, kubernetes, kafka. The opening pair glossary, kubernetes is found in it, `text` is reset, and the worker is asked instead. The answer "Kubernetes, Kafka, gRPC, Terraform" has no label, but it is a four-word run of the prompt and is treated the same way.

With the same prompt, "I run Kafka on Kubernetes" has five words, but it neither contains the opening pair nor appears as a run in the prompt, so the cloud text stands as it does today. "Kafka." is a single word, which is below the two-word minimum, so it also stands. An empty transcript has no words and returns false from the check, so it keeps its present meaning of a segment that emits nothing.

A glossary without terms gives an empty prompt, and then `promptWords` is shorter than the opening and `repeatsPrompt()` returns false at once. The same early return covers a prompt whose terms hold no letters or digits. It also matters for `containsRun()`: `std::search` with an empty run would report a match in any non-empty list, and because of the two-word minimum neither call can pass an empty run.

The samples must survive the cloud request, since the decode may now follow a successful answer as well as a missing one. `segment.samples` is passed as an lvalue and the gate takes its vector by value, so the coroutine's own segment stays whole. I put a comment on that call, because moving the samples in would look like a harmless optimisation. I also compute the prompt once into a local, so that the comparison uses exactly the text that was sent.

The order of events needs no extra work, because the slot was handed to this coroutine before the request went out and is filled only when a text is final. What came after the segment waits a little longer while the worker decodes it. If the worker has gone or the stream is cancelled by then, the slot is filled with nothing, as the comment above the function already says. The gate's back-off closes only on a failed or timed-out request, so a repeated prompt does not shut the cloud off for later segments.

A test should use a cloud stub that returns the beginning of its prompt and check that a `Decode` request with the segment's number and samples reaches the worker, that the utterance carries the worker's text, and that a following utterance still comes after it. A second case should return four terms without the label, and a third should append the prompt to a real sentence. On the other side, a one-term answer and a sentence that mentions two terms should come through with the cloud text and no `Decode` request.

@@ -5,10 +5,14 @@
  * a slot in chain_ as it arrives, and drain() lets events out only from the front, so a slow cloud
  * answer holds back what came after it. Two flags guard the callbacks: cancelled_ once the
  * listener has left, portClosed_ once the worker has ended or failed.
+ *
+ * The cloud is given the glossary as its prompt and may hand that prompt back as if it had been
+ * spoken. Such a text is not used: the worker decodes the segment, as after a failed request.
  */
 #include "core/services/speech_to_text/transcription_stream.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include "core/services/speech_engine/worker_threads.h"
 
 #include "core/async/detach.h"
@@ -18,6 +22,60 @@
 #include "core/services/speech_to_text/whisper_prompt.h"
 
 namespace tandiq {
+
+namespace {
+
+// The prompt's first words, its label and the start of the first term. Hardly anyone says them
+// next to each other, so finding them anywhere in a transcript is enough.
+constexpr qsizetype kPromptOpeningWords = 2;
+
+// The fewest words from elsewhere in the prompt that count as a repetition. Shorter runs are often
+// real answers: a candidate may well say just "Kafka" or "Amazon Web Services".
+constexpr qsizetype kPromptRunWords = 4;
+
+// The words of a text in lower case, without punctuation. Letters of every script count, unlike in
+// termKey(), because the glossary need not be in English.
+QStringList spokenWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character.isMark()) {
+            word += character.toLower();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether `run`, which must not be empty, stands in `words` without a gap.
+bool containsRun(const QStringList& words, const QStringList& run) {
+    return std::search(words.cbegin(), words.cend(), run.cbegin(), run.cend()) != words.cend();
+}
+
+// Whether the transcript gives back the prompt it was made with: it contains the prompt's opening,
+// or it is nothing but a longer run of the prompt's words. This is a guess, so the caller should
+// recognise the segment in another way and not drop it.
+bool repeatsPrompt(const QString& transcript, const QString& prompt) {
+    const QStringList promptWords = spokenWords(prompt);
+    const QStringList heard = spokenWords(transcript);
+    // Also the way out for a glossary without terms, whose prompt is empty.
+    if (promptWords.size() < kPromptOpeningWords || heard.size() < kPromptOpeningWords) {
+        return false;
+    }
+    // Searched for in the whole transcript, because the model may repeat the prompt more than once
+    // or add it after real speech.
+    if (containsRun(heard, promptWords.mid(0, kPromptOpeningWords))) {
+        return true;
+    }
+    return heard.size() >= kPromptRunWords && containsRun(promptWords, heard);
+}
+
+}  // namespace
 
 TranscriptionStream::TranscriptionStream(
     std::shared_ptr<const SherpaSpeechToTextService::Dependencies> dependencies, Options options)
@@ -241,15 +299,24 @@
                         speakerLabel(options_.source, options_.voice, similarity)};
 }
 
-// Three outcomes: a text from the gate is used, even an empty one, which emits nothing; no text
-// means a decode by the worker; with the worker gone or the stream cancelled the slot is filled
-// with nothing.
+// Three outcomes: a text from the gate is used, even an empty one, which emits nothing; no text, or
+// one that repeats the prompt, means a decode by the worker; with the worker gone or the stream
+// cancelled before that decode the slot is filled with nothing. The slot keeps the segment's place
+// in each case.
 QCoro::Task<> TranscriptionStream::cloudOrLocal(std::shared_ptr<TranscriptionStream> self,
                                                 speech_reply::CloudSegment segment,
                                                 std::shared_ptr<Slot> slot) {
     std::optional<QString> text;
     if (self->gate_) {
-        text = co_await self->gate_->transcribe(segment.samples, whisperPrompt(self->terms_));
+        const QString prompt = whisperPrompt(self->terms_);
+        // The gate gets a copy of the samples: the worker may have to decode them even after the
+        // cloud has answered.
+        text = co_await self->gate_->transcribe(segment.samples, prompt);
+        // On near-silence the model may write out its prompt. Treated as no text and not as an
+        // empty one, so that a candidate who really lists these terms is still heard.
+        if (text && repeatsPrompt(*text, prompt)) {
+            text.reset();
+        }
     }
     const auto finish = [self, slot, start = segment.start, end = segment.end,
                          similarity = segment.similarity](const QString& result) {
